The start-up reading of ORX.INI is hard to follow and to change safely. The search for the file is nested, and it spells out the program-folder path twice. Each numeric key repeats its own sign conversion. The limits for the poll interval and the log rotation sit inline among unrelated keys, and the comment on the rotation limits is not accurate. Please restructure this code so that each of those rules stands in one place with a correct description. The values read, the order of reading, the messages and the errors must stay as they are.

The code I want to restructure does two jobs. `loadConfiguration` finds ORX.INI and tells the operator when it is missing, and `readConfigurationSettings` turns the keys into a `Configuration`. Both give sensible results today, so I am not after different behaviour. The trouble is that the rules are woven into the sequence of assignments. Someone who wants to change one limit has to read casts, defaults and neighbouring keys before finding it.

The search shows this first. It assigns `config.iniPath`, tests it, assigns it again inside the `if`, and tests it again inside a second `if`. By the time the error text is composed, `config.iniPath` holds the Windows directory path, so the program-folder path has to be built a second time for the log. If someone changed how the first path is formed and missed the second expression, the log would name a place that was never looked in. That is a poor property for a message whose whole purpose is to tell an integrator where the file was expected.

I therefore give the two paths names before any test, `besideProgram` and `inWindowsDir`, and use those names for the tests and for the message. `config.iniPath` is then assigned once, depending on whether the first file exists. The file name with its leading backslash becomes one constant, `kIniFile`. A loop over an array of candidates would also work, but there are only two places and the message names both in a fixed sentence, so two named strings read more plainly.

The search has details that must survive. `fileExists` can ask the operator about a disk error, so the Windows directory must be probed only when the program folder has no file, and the program folder must come first. The short-circuit in `!foundBeside && !m_files.fileExists(inWindowsDir)` keeps both properties. When neither file exists, `config.iniPath` still ends up as the Windows directory path, as it does now. One small difference is that `programFolder()` is asked once on the failing path instead of twice, which affects no result.

The numeric keys share a different problem. `IniFile::readInt` returns `std::uint32_t`, because the profile function wraps its result to 32 bits, while every rule here thinks in signed numbers. So `CommPollTime`, `LogSizeKB` and `LogFilesKept` are each cast where they are read, and `CommPort` is cast later, inside `toPortNumber`. A new key whose author forgets the cast would see -1 as 4294967295, and a lower limit would let it through. I put the conversion into one helper, `signedValue`, and let all four keys go through it. `toPortNumber` then receives a signed number and has only the 16-bit range left to check.

The limits follow the same idea. `pollIntervalValue` holds the rule for the poll interval, and `logRotationValue` builds the whole `LogRotation`. That structure has just the two members `sizeLimit` and `filesKept`, so assigning it as a whole sets exactly what the two separate assignments set. In `readConfigurationSettings` each rule becomes a single assignment. I considered one generic range helper for all the keys, but the rules differ too much. A negative size falls back to a default while zero is meaningful, and the kept files fall back below one but are capped at the top. A helper covering all of that would need more parameters than the conditions it replaces.

The existing comment on the rotation says that negative values and values beyond the int's range count as their defaults. The second half is only partly true. With `LogSizeKB=3000000000` the wrapped number is negative as a signed value, so the default does apply. With `LogSizeKB=4294967297` the value wraps to 1, and the limit becomes 1024 bytes. The new comment describes what the conditions do, including that a size of 0 leaves the log without a limit and that the number of kept files has an upper bound. I do not alter the wrapping itself, because it comes from the profile function and belongs to a separate decision.

A few inputs show that the results hold. `CommPollTime=50` lies below `kSmallestPollInterval`, which is 100, so it gives 1000 under the present lines and under the new ones. `LogSizeKB=-5` gives 2048 times 1024, that is 2097152 bytes, in both. `LogFilesKept=0` gives 5 and `LogFilesKept=500` gives 99 in both. `CommPort=40000` does not fit into 16 bits and still raises the `UnexpectedError` with the text "Overflow", while `CommPort=-1` is still held as -1.

The order of events matters for the port. Its value is read before the poll interval, but the range check runs last, so that a review of the setup sees every key even when the port overflows. The setup review calls `readConfigurationSettings` directly, so this is a real dependency. I keep the early read in a local `port` and leave the final `toPortNumber(port)` assignment as it stands. Folding the check into the read would be shorter, but it would stop the reading at the first bad key.

Two smaller matters belong to the same tidying. `folderValue` is a `static` function placed just after the unnamed namespace that holds the other local helper. I extend that namespace over it, so the functions that read a value stand together. It calls `normaliseFolderValue`, which the header declares, so its definition further down is no obstacle. The rotation rule also uses `std::min` without including `<algorithm>`, which works only while some other header happens to bring it in, so I add that include.

No declaration changes, so the application start-up, the workstation check and the setup review keep calling the same functions with the same arguments. The new helpers are local to this translation unit, and neither `Configuration` nor the header needs a new member. Nothing changes for an existing ORX.INI either, since the key names, the section and the defaults are the same.

A test should pin the boundaries rather than the structure. For the search, the useful cases are a file in both places, a file only in the Windows directory, and no file at all, where the log text must name both places in order. For the numbers, I would check a poll interval of 99 and of 100, a log size of -1 and of 0, and a kept count of 0, 1, 99 and 100. An overflowing port combined with a valid `LogFilesKept` would confirm that the remaining keys are still read before the error is raised.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -13,27 +14,52 @@
 namespace {
 
 constexpr unsigned kWindowsDirBuffer = 144;
+constexpr const char* kIniFile = "\\ORX.INI"; // follows the folder it is looked for in
 constexpr const char* kIniFolders =
     "the program folder, then the Windows directory; set LUMETRA_PROGRAM_DIR or "
     "LUMETRA_WINDOWS_DIR to name others";
 
-// The profile function's result as the original's signed 32-bit number, put into the
-// 16-bit port number: a value that does not fit overflows, never wraps to another port.
-std::int16_t toPortNumber(std::uint32_t profileValue) {
-    const auto value = static_cast<std::int32_t>(profileValue);
+// A number of the main section. The profile function returns its 32 bits unsigned; they
+// are taken as signed here, so that a negative value is seen as one by the limits below.
+std::int32_t signedValue(const IniFile& ini, std::string_view key, std::int32_t defaultValue) {
+    return static_cast<std::int32_t>(ini.readInt(kMainSection, key, defaultValue));
+}
+
+// The port number is held in 16 bits: a value that does not fit overflows, never wraps to
+// another port.
+std::int16_t toPortNumber(std::int32_t value) {
     if (value < INT16_MIN || value > INT16_MAX)
         throw UnexpectedError(error_number::kOverflow, "Overflow");
     return static_cast<std::int16_t>(value);
 }
 
-} // namespace
-
-static std::string folderValue(const IniFile& ini, std::string_view key,
-                               std::string_view defaultValue) {
+std::string folderValue(const IniFile& ini, std::string_view key, std::string_view defaultValue) {
     std::string value = normaliseFolderValue(ini.readString(kMainSection, key, defaultValue));
     // An empty value would put the files at the root of the file system: keep the default.
     return value.empty() ? normaliseFolderValue(defaultValue) : value;
 }
+
+// An interval below the smallest one, a negative one included, counts as the default.
+int pollIntervalValue(const IniFile& ini) {
+    const std::int32_t interval = signedValue(ini, "CommPollTime", kDefaultPollInterval);
+    return interval >= kSmallestPollInterval ? interval : kDefaultPollInterval;
+}
+
+// A negative size counts as the default, and 0 lets the log grow without end. Fewer than
+// one kept file counts as the default, too many as the largest number allowed.
+LogRotation logRotationValue(const IniFile& ini) {
+    constexpr auto defaultSizeKB = static_cast<std::int32_t>(kDefaultLogSizeKB);
+    const std::int32_t sizeKB = signedValue(ini, "LogSizeKB", defaultSizeKB);
+    const std::int32_t kept = signedValue(ini, "LogFilesKept", kDefaultLogFilesKept);
+
+    LogRotation rotation;
+    rotation.sizeLimit = static_cast<std::uint64_t>(sizeKB >= 0 ? sizeKB : defaultSizeKB) * 1024;
+    rotation.filesKept =
+        kept >= 1 ? std::min<std::int32_t>(kept, kLargestLogFilesKept) : kDefaultLogFilesKept;
+    return rotation;
+}
+
+} // namespace
 
 std::string normaliseFolderValue(std::string_view value) {
     std::string text = trim(value);
@@ -58,17 +84,16 @@
 bool ConfigurationLoader::loadConfiguration(Configuration& config, IniFile& ini) {
     config.windowsDir = m_paths.windowsDirectory().substr(0, kWindowsDirBuffer - 1);
 
-    config.iniPath = m_paths.programFolder() + "\\ORX.INI";
-    if (!m_files.fileExists(config.iniPath)) {
-        config.iniPath = config.windowsDir + "\\ORX.INI";
-        if (!m_files.fileExists(config.iniPath)) {
-            m_log.writeAndTell(LogKind::Error,
-                               "ORX.INI not found: looked for " +
-                                   lookedFor(m_paths.programFolder() + "\\ORX.INI") + " and " +
-                                   lookedFor(config.iniPath) + " (" + kIniFolders + ")");
-            m_dialogs.message(texts::kIniNotFound, Icon::Critical, Buttons::Ok);
-            return false;
-        }
+    const std::string besideProgram = m_paths.programFolder() + kIniFile;
+    const std::string inWindowsDir = config.windowsDir + kIniFile;
+    const bool foundBeside = m_files.fileExists(besideProgram);
+    config.iniPath = foundBeside ? besideProgram : inWindowsDir;
+    if (!foundBeside && !m_files.fileExists(inWindowsDir)) {
+        m_log.writeAndTell(LogKind::Error, "ORX.INI not found: looked for " +
+                                               lookedFor(besideProgram) + " and " +
+                                               lookedFor(inWindowsDir) + " (" + kIniFolders + ")");
+        m_dialogs.message(texts::kIniNotFound, Icon::Critical, Buttons::Ok);
+        return false;
     }
     ini.setPath(m_paths.map(config.iniPath));
     readConfigurationSettings(config, ini, m_paths, m_panel);
@@ -90,27 +115,15 @@
     // An empty value would put program files into the working folder: keep the default.
     if (config.gcodePath.empty())
         config.gcodePath = defaultProgramFolder;
-    const std::uint32_t port = ini.readInt(kMainSection, "CommPort", 1);
+    const std::int32_t port = signedValue(ini, "CommPort", 1);
 
-    const auto interval =
-        static_cast<std::int32_t>(ini.readInt(kMainSection, "CommPollTime", kDefaultPollInterval));
-    config.pollInterval = interval >= kSmallestPollInterval ? interval : kDefaultPollInterval;
+    config.pollInterval = pollIntervalValue(ini);
     panel.setPollInterval(config.pollInterval);
 
     config.csvInPath = folderValue(ini, "CSVInPath", "C:\\");
     config.csvOutPath = folderValue(ini, "CSVOutPath", "C:\\Lumetra.csv");
 
-    // Negative values and values beyond the int's range count as their defaults.
-    const auto sizeKB = static_cast<std::int32_t>(
-        ini.readInt(kMainSection, "LogSizeKB", static_cast<std::int32_t>(kDefaultLogSizeKB)));
-    const auto kept =
-        static_cast<std::int32_t>(ini.readInt(kMainSection, "LogFilesKept", kDefaultLogFilesKept));
-    config.logRotation.sizeLimit =
-        static_cast<std::uint64_t>(sizeKB >= 0 ? sizeKB
-                                               : static_cast<std::int32_t>(kDefaultLogSizeKB)) *
-        1024;
-    config.logRotation.filesKept =
-        kept >= 1 ? std::min<std::int32_t>(kept, kLargestLogFilesKept) : kDefaultLogFilesKept;
+    config.logRotation = logRotationValue(ini);
     // Raised once every key was read, so that a review of the setup sees them all.
     config.commPort = toPortNumber(port);
 }
